A pass over parameter values given as numbers accepts values that the text form of the parameter file can never deliver. A NaN in M0 or STRIKE, or an infinite BETA, gets through the checks and reaches the synthesis, whereas a text field spelling such a value is a conversion error. A non-finite real value in the medium or in an area should stop the run when that area is checked, naming the area and the field, as the present checks do. Values that already fail a check must keep their present message, and finite input must give the same results as today.

The parameter values reach a pass in two ways: as text lines or as a ParameterValues object filled with numbers. The two are supposed to be equivalent, since the header says that the checks and derivations are the same. They are not equivalent in what they can contain. The field parser treats "NaN" and "Infinity" as conversion errors, and likewise any number beyond the largest double, so every double read from text is finite. A double put into ParameterValues by a program has no such guarantee.

The check function closes only part of that gap. Its tests are written as negated comparisons, so a NaN in RHO fails !(md.RHO > 0.0) and is rejected. An infinite RHO, BETA or VR satisfies the same comparison and passes. Values such as M0, STRIKE and TSHIFT have no test at all, because any finite number is acceptable for them, and so a NaN there passes too.

Take an otherwise ordinary given area whose M0 is NaN. Today the check accepts it, EM0 becomes NaN through the three divisions, and that NaN is copied back into M0. Now take BETA as positive infinity with FLEN 20, FWID 10, NL 2 and NW 1. EAREA is 100, its square root is 10, and FC comes out infinite. In both cases the pass hands the area over as if it were good. The synthesis builds its pass from given parameters when it has them, so the bad number probably shows up only in the results, far from its cause.

With the new check, the first case stops with the field M0 and the rule "must be finite", and the second stops with BETA and the same rule. Neither reaches the derivations. Both go through reject, like the other failures in check, so the area is identified in the same way as it is for them.

Order matters here. A NaN in RHO is reported today as "must be positive", and a test may well pin that text. I therefore run the finite test after all the existing ones. Any set of values that fails today still fails at the same test with the same words, and only sets that pass today can reach the new rule. Negative infinity in RHO likewise keeps its "must be positive" message.

I considered testing the derived values instead, since a NaN or an infinity in the inputs often ends up in EM0, EAREA or FC. That would be wrong in both directions. A NaN in STRIKE touches none of the three and would still get through. Conversely, an area with FLEN or FWID equal to zero is accepted, and it gives EAREA 0 and an infinite FC without any bad input. Rejecting that would stop runs that work today, so I record the reason in a comment next to the FC line.

The other obvious route is to add one isfinite line per value to check. There are four real values in the medium, nine on line A and four on line B, so that means seventeen nearly identical lines beside the existing tests. It would also repeat a list that the reading code already holds in the form of item calls, and a value could later be added to one list and forgotten in the other.

So I put the names and member pointers of each line's real values into a table, and let both the reading and the finite test walk it. RealField is a small template over the record type, which lets one pair of helpers serve both Medium and Area. The tables keep the order of the file, because that order now decides which column lands in which member. For lines A and B, static_asserts compare the table sizes with kLineAValues and kLineBValues from the header. They catch a missing entry, though not two entries that are swapped.

On the reading side, read_reals builds an array of ReadItem from a table and calls the span overload of read_fields, where the present code calls the initializer_list overload. The layout, the destinations and their order are the same, so I expect identical behaviour; the two overloads probably share one implementation, which is worth confirming. The kReturnEof flag is still passed for line A alone, so the end of the file there still ends the list, and anywhere else it remains fatal. Line C holds integers, which cannot be non-finite, so it keeps its explicit read.

I run the finite test on both kinds of pass instead of adding a branch for given values. For text it can never fire, given what the parser guarantees, and its cost is seventeen isfinite calls per area. In return the header's statement that the checks are the same stays literally true. The medium is tested together with each area, exactly where RHO and BETA are tested now, so a bad medium is still reported against the first area, and a set with no areas still produces no stop.

Callers that supply finite numbers notice nothing, because the arithmetic is untouched. Callers that supply a NaN or an infinity where it used to slip through now get a RunStop, which is the intended difference. read_parameter_values still checks nothing itself, and what it returns comes from text, so its numbers are finite anyway.

A test should fill ParameterValues directly, set each of the seventeen real values in turn to NaN and to positive infinity, and expect a stop that names that field. For the infinity, the rule is always "must be finite". For a NaN, the values that already have a sign test should keep their old rule, with RHO as the clearest example. A further case should confirm that an area with FLEN zero still passes with an infinite FC. Reading one text with a distinct number in every column, and comparing each member, would pin the order of the tables.

@@ -1,6 +1,8 @@
 #include "run/parameter_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/stop.h"
@@ -15,14 +17,43 @@
 
 constexpr double kCornerFactor = static_cast<double>(0.66f);  // 0.6600000262260437
 
+// A real value of a line: its name in a diagnostic and where it is stored.
+template <class Record>
+struct RealField {
+  const char* name;
+  double Record::*member;
+};
+
+// The real values of the medium line and of an area's lines A and B, in the order
+// of the file. Both the reading and the check for finite values go by these.
+constexpr RealField<Medium> kMediumLine[] = {
+    {"RHO", &Medium::RHO}, {"BETA", &Medium::BETA}, {"Q0", &Medium::Q0}, {"QN", &Medium::QN}};
+constexpr RealField<Area> kLineA[] = {
+    {"HLON", &Area::HLON}, {"HLAT", &Area::HLAT},     {"HDEP", &Area::HDEP},
+    {"FLEN", &Area::FLEN}, {"FWID", &Area::FWID},     {"HX", &Area::HX},
+    {"HY", &Area::HY},     {"STRIKE", &Area::STRIKE}, {"DIP", &Area::DIP}};
+constexpr RealField<Area> kLineB[] = {
+    {"M0", &Area::M0}, {"VR", &Area::VR}, {"TAU", &Area::TAU}, {"TSHIFT", &Area::TSHIFT}};
+static_assert(std::size(kLineA) == kLineAValues);
+static_assert(std::size(kLineB) == kLineBValues);
+
 // Stops the run naming the area and the field that fails its check.
 [[noreturn]] void reject(const Area& area, const char* name, const char* rule) {
   stop_run("error in parameter file: area " + std::to_string(area.number) + ", " + name + " " +
            rule);
 }
 
+// Rejects a NaN or an infinity among a line's real values. A text field never reads
+// as one; a value given as a number may be one.
+template <class Record, std::size_t N>
+void check_finite(const Area& area, const RealField<Record> (&fields)[N], const Record& record) {
+  for (const RealField<Record>& f : fields) {
+    if (!std::isfinite(record.*f.member)) reject(area, f.name, "must be finite");
+  }
+}
+
 // The values every area needs before anything is computed from it. Each test is
-// written so that a NaN fails it too.
+// written so that a NaN fails it too; what passes them must also be finite.
 void check(const Medium& md, const Area& a) {
   if (!(md.RHO > 0.0)) reject(a, "RHO", "must be positive");
   if (!(md.BETA > 0.0)) reject(a, "BETA", "must be positive");
@@ -33,22 +64,30 @@
   if (!(a.NL >= 1)) reject(a, "NL", "must be at least 1");
   if (!(a.NW >= 1)) reject(a, "NW", "must be at least 1");
   if (!(a.NSUP >= 1)) reject(a, "NSUP", "must be at least 1");
+  // Last, so that a value failing a test above is reported by that test.
+  check_finite(a, kMediumLine, md);
+  check_finite(a, kLineA, a);
+  check_finite(a, kLineB, a);
+}
+
+// Reads one line of real values into the members its table names.
+template <class Record, std::size_t N>
+ReadOutcome read_reals(Stream& in, const RealField<Record> (&fields)[N], Record& record,
+                       unsigned returns = kReturnNone) {
+  std::array<ReadItem, N> items{};
+  for (std::size_t k = 0; k < N; ++k) items[k] = item(record.*fields[k].member);
+  return read_fields(in, kReals, items, returns);
 }
 
 void read_medium(Stream& in, Medium& md) {
-  read_fields(in, kReals, {item(md.RHO), item(md.BETA), item(md.Q0), item(md.QN)});
+  read_reals(in, kMediumLine, md);
 }
 
 // Lines A, B and C of the next area; false where the file ends in place of line A
 // (end of file anywhere else is fatal).
 bool read_area_lines(Stream& in, Area& a) {
-  if (read_fields(in, kReals,
-                  {item(a.HLON), item(a.HLAT), item(a.HDEP), item(a.FLEN), item(a.FWID), item(a.HX),
-                   item(a.HY), item(a.STRIKE), item(a.DIP)},
-                  kReturnEof) == ReadOutcome::EndOfFile) {
-    return false;
-  }
-  read_fields(in, kReals, {item(a.M0), item(a.VR), item(a.TAU), item(a.TSHIFT)});
+  if (read_reals(in, kLineA, a, kReturnEof) == ReadOutcome::EndOfFile) return false;
+  read_reals(in, kLineB, a);
   read_fields(in, kCounts, {item(a.NL), item(a.NW), item(a.NSUP)});
   return true;
 }
@@ -98,6 +137,8 @@
   a.EM0 = ((a.M0 / NL) / NW) / NSUP;
   a.M0 = a.EM0;
   a.EAREA = ((a.FLEN * a.FWID) / NL) / NW;
+  // A zero FLEN or FWID passes the checks and makes FC infinite, so only the values
+  // read or given are required to be finite, not the derived ones.
   a.FC = (medium_.BETA * kCornerFactor) / std::sqrt(a.EAREA);
   return true;
 }
